The browser's event listeners reach the control as untyped pointers, so a handler with the wrong parameter list, or one registered for the wrong kind of event, still compiles and only misbehaves once a page raises the event. The code itself asks maintainers to compare the signatures by hand. The compiler should reject a handler that does not fit its event, using the control's own listener types where it declares them. The registrations, the cast back from the context pointer and the sink lookups should each live in one place. Event behaviour and registration order must stay as they are.

The present `as_listener` takes `auto` and returns `void*`. Whatever function pointer goes in, a bare pointer comes out, and the comment above it admits the consequence: the compiler cannot tell when a parameter list no longer fits what the control calls, and a maintainer has to compare the two by hand. `load` uses it six times, once for each event that has a handler. So the information that would catch a mistake is discarded at the very point where the mistake would be made.

A concrete case shows how little protection there is. Suppose someone writes `reg_before_navigate_listener(this, as_listener(&on_navigate_complete))`. That compiles today. The control would then call a two-parameter function with six arguments, which is undefined behaviour. Even if the call happened to survive, the sink would hear `navigate_complete` where it should have been asked `before_navigate`, and the cancel flag would never be considered. Nothing points at the registration line.

The control's header already supplies most of what I need. `zel::Browser` declares `before_navigate_listener`, `url_listener` and `new_window_listener` as public types, and the handlers here match them. The registration functions take `void*` regardless, so those types go unused at the registrations. The types should be applied on this side, before the pointer is erased, because the control's interface is not something I want to alter for this.

The simplest approach would be to give `as_listener` an explicit template argument at each call. I decide against it, because the type and the registration function would still be two independent choices on one line: naming `url_listener` while calling `reg_before_navigate_listener` would compile. The pairing of event and signature is what matters, so it should be written once and not repeated by every caller.

I therefore collect the handlers in a small aggregate, `BrowserListeners`, with one member per handled event, and let `register_browser_listeners` pass each member to its registration function. `load` fills the aggregate with designated initializers. With that in place, `.before_navigate = &on_navigate_complete` is a conversion between unrelated function pointer types, and the compiler rejects it at that line. The correct `.before_navigate = &on_before_navigate` converts exactly and reaches the control as the same address as before.

Designated initializers are worth using here because two members share a type. `navigate_complete` and `document_complete` are both `url_listener`, so swapping their handlers still compiles, and no type can prevent that. With the event's name next to the handler's name, such a swap at least reads as wrong: `.navigate_complete = &on_document_complete`. The file already relies on an `auto` function parameter, so C++20 syntax fits it.

Two signatures need different treatment. The browser's header names no type for the progress event or for the external callback, so I spell both out as `progress_change_listener` and `external_call_listener`. That does not prove that they agree with what the control calls, and the comment has to say so. It does narrow the manual comparison to those two aliases, and a handler that drifts away from its alias no longer compiles. Claiming more than that in the comment would be worse than the warning it replaces.

The context pointer is the other half of the same contract. `on_before_navigate` explains that the `void*` must be cast back to exactly `rmBrowser`, since with several base classes a cast to one of the bases could point at the wrong part of the object. Yet nothing ties that cast to the registration, and it is written out again in every handler. If `register_browser_listeners` takes an `rmBrowser*`, the conversion to `void*` always starts from the right type, and `browser_of` beside it makes the matching cast back. The explanation then belongs with that pair and not in one handler out of six.

The sink lookup is also repeated. `query_sink` and four handlers each write out the same null test on the media before asking for `browser_event_sink()`, and `on_external_call` does the same for `script_sink()`. I move these into `event_sink_of` and `script_sink_of`, which take the media object and answer null when there is no media. The handlers are then left with what differs between them: which sink operation they call and with which values. Both helpers stay local to this file, since the handlers and `query_sink` are what need them.

Runtime behaviour has to stay put, so the order in `register_browser_listeners` follows the present order: scrolled first, then before navigate, navigate complete, document complete and progress change, then the four without a handler, then the external callback and the new-window listener. The five events without a handler keep receiving the context together with a null function. The whole call stays ahead of `create`, because events raised while the window is being made must already be able to arrive.

The cancel handling in `on_before_navigate` needs care only in that I leave it alone. With a flag of false the sink is given the byte 0, and if it leaves 2, the flag becomes true; that is so under the present lines and under the new ones. Without a sink the function still returns before touching the flag. `on_new_window` still passes the same object, count and URL to `recount_windows`, and only the way it recovers the object from its context changes.

The members declared for the class keep their signatures, and nothing new is needed in the class itself, because the helpers sit in the file's unnamed namespace. The handlers can stay private: their addresses are taken inside `load`, and the helper only sees typed pointers. Callers elsewhere use operations such as `query_sink`, `location_url` and `exec_script`; `query_sink` is the one of these that I touch, and it still answers what the media's sink returns, or 0 without one.

The main guarantee is checked by compilation, so an ordinary run cannot show a rejected handler. The useful runtime check is that each event still reaches its own sink operation. A test can raise before navigate with a recording sink and verify the URL, flags, target and post data, then do the same for navigate complete and document complete with different URLs, which would expose a swap of the two handlers that share a type. A call on the page's external object should still arrive at the script sink with its name, count and result pointer.

I also want the comment at the top of the file to lead a reader to the right place, because the wiring is no longer spelled out in `load`. It should name `register_browser_listeners` and `browser_of` as the two ends of the path an event takes. Someone adding a handler then has one route: a member in `BrowserListeners` with the event's type, its registration in the function below, and its name in the initializer in `load`.

@@ -2,8 +2,9 @@
  * Hosts one web browser control for a media and passes traffic both ways. The first load makes the
  * control, hooks up its listeners and creates its window; later loads only navigate. References
  * from load and navigate go through show, which has the resource manager resolve them. The static
- * listeners get the object back from their context pointer and hand the event to one of the
- * media's sinks, except on_new_window, which asks the page's budget. m_browser is null before the
+ * listeners are hooked up by register_browser_listeners, where the signature of each is checked.
+ * They get the object back from their context pointer with browser_of and hand the event to one
+ * of the media's sinks, except on_new_window, which asks the page's budget. m_browser is null before the
  * first load and after one that could not make the window, so the public operations test it.
  */
 #include "src/rm/browser.h"
@@ -27,12 +28,71 @@
 /// The characters a URL handed to navigate is resolved into.
 constexpr int navigate_url_length = 520;
 
-// Listeners are registered as bare pointers whatever their signature, so the compiler cannot tell
-// when a parameter list no longer fits what the control calls. Compare the two by hand when
-// changing one.
+// The browser's header names no type for these two listeners, so they are written out here. The
+// compiler holds the handlers to them, but whether they fit what the control calls must still be
+// compared by hand when changing one.
+using progress_change_listener = void (*)(void* context, long progress, long maximum);
+using external_call_listener = void (*)(void* context, const wchar_t* name, std::uint32_t count,
+    plix::ML_VARIANT* arguments, plix::ML_VARIANT* result, void* reserved);
+
+/// The handlers of the events that rmBrowser listens to, each with the signature of its event: a
+/// handler with another parameter list does not compile. Two events share url_listener, so name
+/// the members when filling this.
+struct BrowserListeners {
+    zel::Browser::before_navigate_listener before_navigate;
+    zel::Browser::url_listener navigate_complete;
+    zel::Browser::url_listener document_complete;
+    progress_change_listener progress_change;
+    external_call_listener external_call;
+    zel::Browser::new_window_listener new_window;
+};
+
+// The control takes its listeners as bare pointers whatever their signature, so the type is lost
+// here. Hand it only members of BrowserListeners, whose types have been checked by then.
 void* as_listener(auto function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+/// Registers the handlers with the control. The object becomes the context pointer that every
+/// handler is called with; browser_of turns it back.
+void register_browser_listeners(zel::Browser& control, rmBrowser* browser, const BrowserListeners& listeners)
+{
+    // Converted from exactly rmBrowser*, as browser_of expects.
+    void* context = browser;
+    // Those given a null function have no handler in rmBrowser.
+    control.reg_scrolled_listener(context, nullptr);
+    control.reg_before_navigate_listener(context, as_listener(listeners.before_navigate));
+    control.reg_navigate_complete_listener(context, as_listener(listeners.navigate_complete));
+    control.reg_document_complete_listener(context, as_listener(listeners.document_complete));
+    control.reg_progress_change_listener(context, as_listener(listeners.progress_change));
+    control.reg_download_begin_listener(context, nullptr);
+    control.reg_download_complete_listener(context, nullptr);
+    control.reg_command_state_change_listener(context, nullptr);
+    control.reg_navigate_error_listener(context, nullptr);
+    control.reg_external_callback(context, as_listener(listeners.external_call));
+    control.reg_new_window_listener(context, as_listener(listeners.new_window));
+}
+
+/// The object behind a handler's context pointer.
+rmBrowser* browser_of(void* context)
+{
+    // The context is the rmBrowser pointer given at registration. With several base classes it
+    // must be cast back to exactly this type: a cast from void* to one of the bases could point at
+    // the wrong part of the object.
+    return static_cast<rmBrowser*>(context);
+}
+
+/// Where the media wants its navigation events; null without a media or a sink.
+plix::plixIBrowserEventSink* event_sink_of(plix::plixIMediaObject* media)
+{
+    return media ? media->browser_event_sink() : nullptr;
+}
+
+/// Where the media wants the calls to the page's external object; null without a media or a sink.
+plix::plixIScriptSink* script_sink_of(plix::plixIMediaObject* media)
+{
+    return media ? media->script_sink() : nullptr;
 }
 
 }
@@ -69,19 +129,16 @@
         // order takes care of it: m_scripting goes before m_browser.
         m_scripting.set_control(m_browser.get());
         // The listeners are registered before create, so that events raised while the window is
-        // being made can already arrive. Those given a null function have no handler in this
-        // class.
-        m_browser->reg_scrolled_listener(this, nullptr);
-        m_browser->reg_before_navigate_listener(this, as_listener(&on_before_navigate));
-        m_browser->reg_navigate_complete_listener(this, as_listener(&on_navigate_complete));
-        m_browser->reg_document_complete_listener(this, as_listener(&on_document_complete));
-        m_browser->reg_progress_change_listener(this, as_listener(&on_progress_change));
-        m_browser->reg_download_begin_listener(this, nullptr);
-        m_browser->reg_download_complete_listener(this, nullptr);
-        m_browser->reg_command_state_change_listener(this, nullptr);
-        m_browser->reg_navigate_error_listener(this, nullptr);
-        m_browser->reg_external_callback(this, as_listener(&on_external_call));
-        m_browser->reg_new_window_listener(this, as_listener(&on_new_window));
+        // being made can already arrive.
+        const BrowserListeners listeners {
+            .before_navigate = &on_before_navigate,
+            .navigate_complete = &on_navigate_complete,
+            .document_complete = &on_document_complete,
+            .progress_change = &on_progress_change,
+            .external_call = &on_external_call,
+            .new_window = &on_new_window,
+        };
+        register_browser_listeners(*m_browser, this, listeners);
         if (!m_browser->create(placement.x, placement.y, placement.width, placement.height)) {
             // A control without its window is not kept: the next load tries again. The web
             // engine may not start here (its trace line says why): the scene hears of it.
@@ -199,7 +256,7 @@
 
 long rmBrowser::query_sink()
 {
-    plix::plixIBrowserEventSink* sink = media ? media->browser_event_sink() : nullptr;
+    plix::plixIBrowserEventSink* sink = event_sink_of(media);
     long word = 0;
     // What query writes into word is dropped; only its return value is passed on.
     return sink ? sink->query(&word) : 0;
@@ -260,11 +317,7 @@
 void rmBrowser::on_before_navigate(void* context, const wchar_t* url, long flags, const wchar_t* target,
     const wchar_t* post_data, bool* cancel)
 {
-    // The context is the rmBrowser pointer given at registration. With several base classes it
-    // must be cast back to exactly this type: a cast from void* to one of the bases could point at
-    // the wrong part of the object.
-    auto* self = static_cast<rmBrowser*>(context);
-    plix::plixIBrowserEventSink* sink = self->media ? self->media->browser_event_sink() : nullptr;
+    plix::plixIBrowserEventSink* sink = event_sink_of(browser_of(context)->media);
     // Without a sink the cancel flag stays as the control set it.
     if (!sink)
         return;
@@ -279,22 +332,19 @@
 
 void rmBrowser::on_navigate_complete(void* context, const wchar_t* url)
 {
-    auto* self = static_cast<rmBrowser*>(context);
-    if (plix::plixIBrowserEventSink* sink = self->media ? self->media->browser_event_sink() : nullptr)
+    if (plix::plixIBrowserEventSink* sink = event_sink_of(browser_of(context)->media))
         sink->navigate_complete(url);
 }
 
 void rmBrowser::on_document_complete(void* context, const wchar_t* url)
 {
-    auto* self = static_cast<rmBrowser*>(context);
-    if (plix::plixIBrowserEventSink* sink = self->media ? self->media->browser_event_sink() : nullptr)
+    if (plix::plixIBrowserEventSink* sink = event_sink_of(browser_of(context)->media))
         sink->document_complete(url);
 }
 
 void rmBrowser::on_progress_change(void* context, long progress, long maximum)
 {
-    auto* self = static_cast<rmBrowser*>(context);
-    if (plix::plixIBrowserEventSink* sink = self->media ? self->media->browser_event_sink() : nullptr)
+    if (plix::plixIBrowserEventSink* sink = event_sink_of(browser_of(context)->media))
         sink->progress(progress, maximum);
 }
 
@@ -303,17 +353,16 @@
 void rmBrowser::on_new_window(void* context, const wchar_t* url, long windows, bool* cancel)
 {
     // The page's budget holds the windows its pages keep open.
-    if (!recount_windows(static_cast<rmBrowser*>(context), windows, url) && cancel)
+    if (!recount_windows(browser_of(context), windows, url) && cancel)
         *cancel = true;
 }
 
 void rmBrowser::on_external_call(void* context, const wchar_t* name, std::uint32_t count,
     plix::ML_VARIANT* arguments, plix::ML_VARIANT* result, void* reserved)
 {
-    auto* self = static_cast<rmBrowser*>(context);
     // The sink gets the control's own result pointer and can answer in place; without a sink
     // nothing is written to it.
-    if (plix::plixIScriptSink* sink = self->media ? self->media->script_sink() : nullptr)
+    if (plix::plixIScriptSink* sink = script_sink_of(browser_of(context)->media))
         sink->external_call(name, count, arguments, result, reserved);
 }
 
